The pitched-grain render test carries more machinery than its check needs. It tracks the largest sample-to-sample step by hand across block borders, although the test support code already measures that. It also spells out each pitch three times, as a label, a normalised value and an octave count, which can drift apart unnoticed. The block length 512 is written twice as well. Please simplify this so that a pitch is stated once, in semitones, and the existing step measurement is used. The signals, durations, bounds and failure labels must stay as they are.

The render helper does two jobs today. It drives the processor with a sine in blocks of 512 samples, and it measures the largest step between neighbouring samples on the fly. The measurement takes about a third of its body: a `previous[2]` array that carries the last sample of each channel into the next block, two nested loops, and the condition `b > 0 || i > 0` that skips the very first sample because it has no predecessor. None of this is specific to pitched grains.

The test support header already declares `testsignals::largestStep`, which is documented as the largest change from one sample to the next in a range of any channel. That is the quantity the loops compute. It is not used here because each block is overwritten by the next, so no buffer holds the whole render. The cause of the hand-written tracking is therefore the reuse of a single block buffer, and that is what I want to remove.

The simplest fix is one output buffer as long as the render, with each host block being a `juce::AudioBuffer` that refers to a stretch of it. The sine is written into that stretch, the processor renders it in place, and the next block moves on by `blockSize`. Calling `testsignals::largestStep` per block and keeping the maximum would be the smaller step, but it would miss the step from the last sample of one block to the first of the next. A click on a block border is exactly what this test must not overlook, so the measurement has to run over contiguous samples.

The two approaches agree on the border case. Suppose a channel ends a block at 0.10 and begins the next at 0.13. The present loop finds the 0.10 in `previous[ch]` and records a step of 0.03. In the long buffer the two samples lie side by side, and the measurement over the whole range sees the same 0.03. The first sample of the render still has nothing before it, so the range starts at 0. I rely on the documented half-open range here; that the function does not read before its `from` argument still has to be checked in its implementation.

The render length must not change either. At 48000 Hz, 2 seconds are 96000 samples, and the present integer division gives 187 whole blocks, or 95744 samples. For 10 seconds it gives 937 blocks, or 479744 samples. Dividing by `blockSize` and multiplying by it again gives the same two lengths, so every sample of the output belongs to a block and nothing uninitialised is measured. The longest buffer takes about 3.8 MB for two channels of floats, which is harmless in a test.

I keep filling the sine per block with its start sample instead of filling the whole output in one call. A single call would be shorter, but depending on how the phase is computed it could round differently. Passing `start` gives the same start values as `b * block.getNumSamples()` does now: the second block starts at 512 in both versions. The processor therefore receives the same input, in blocks of the same length.

The second awkwardness is the `Pitch` table. Each row states one fact three ways: `"+12 st"`, `0.75f` and `1.0` octave all mean the same pitch. If someone adds a row and mistypes one column, the test renders one pitch and judges it by the bound of another, and nothing complains. The rows also show the relation between the columns: unpitched is 0.5, two octaves up is 1.0 and two octaves down is 0.0, linear in between. So semitones alone are enough, and the other two values can be derived from them.

`normalisedPitch` does that derivation with `pitchRange` set to 24. For 12 semitones it gives 0.5 + 0.5 × 12 / 24 = 0.75, and for -24 it gives 0.0, matching the table. For 0 it gives 0.5, the literal that the unpitched reference render passes today. All five values are exactly representable in a float, so the parameter receives the same numbers as before. The octave count becomes `semitones / 12.0`, so the bound for +24 still grows by `std::exp2 (2.0)`, a factor of 4, and downward pitches still use a factor of 1.

The failure labels need a little care, because streaming a positive integer would turn "+24 st" into "24 st". I build the label with an explicit plus sign for positive values; negative ones bring their own sign. The file already streams a `juce::String` into an expectation message, so that works here too. Both expectations keep this label, and both are still evaluated for the same four pitches in the same order.

No new test case is needed, since the existing expectations are the check on this work. The `EXPECT_LE` on the step and the `EXPECT_EQ` on reads ahead of the input keep their meaning, and the read counter is still compared with its value from before the first block. I also name the block length once, so that the length announced in `prepareToPlay` and the length of the rendered blocks cannot diverge.

@@ -12,6 +12,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr double toneHz = 100.0;
 constexpr float toneLevel = 0.5f; // -6 dBFS
+constexpr int blockSize = 512;
+constexpr int pitchRange = 24; // semitones the pitch parameter spans either side of unpitched
+
+// The pitch parameter's normalised value: unpitched sits in the middle of its range.
+float normalisedPitch (int semitones)
+{
+    return 0.5f + 0.5f * (float) semitones / (float) pitchRange;
+}
 
 struct Render
 {
@@ -21,36 +29,28 @@
 
 // A low sine through the processor in host-sized blocks, with the profile at the given pitch
 // and the time warp at 0, so that every grain starts on the input's write position.
-Render renderPitched (const Preset& profile, float pitchNormalised, double seconds)
+Render renderPitched (const Preset& profile, int semitones, double seconds)
 {
     GranularEffectAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, 512);
+    processor.prepareToPlay (sampleRate, blockSize);
     EXPECT_TRUE (processor.setModeState (profile.name, profile.data)) << profile.name;
-    processor.parameters.pitch->setValueNotifyingHost (pitchNormalised);
+    processor.parameters.pitch->setValueNotifyingHost (normalisedPitch (semitones));
     processor.parameters.positionDelayBeatsAmount->setValueNotifyingHost (0.0f);
 
     const auto readsBefore = processor.circularBuffer.getReadsAheadOfInput();
-    Render result;
-    float previous[2] = {};
-    juce::AudioBuffer<float> block (2, 512);
+    const int numSamples = (int) (seconds * sampleRate) / blockSize * blockSize; // whole blocks
+    juce::AudioBuffer<float> output (2, numSamples);
     juce::MidiBuffer midi;
-    const int blocks = (int) (seconds * sampleRate) / block.getNumSamples();
-    for (int b = 0; b < blocks; ++b)
+    for (int start = 0; start < numSamples; start += blockSize)
     {
-        testsignals::fillSine (block, toneHz, sampleRate, toneLevel, (double) b * block.getNumSamples());
+        // Each block is rendered in place in the output, so steps across block borders count too.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
+        testsignals::fillSine (block, toneHz, sampleRate, toneLevel, (double) start);
         processor.processBlock (block, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-            {
-                const float sample = block.getSample (ch, i);
-                if (b > 0 || i > 0)
-                    result.largestStep = std::max (result.largestStep, std::abs (sample - previous[ch]));
-                previous[ch] = sample;
-            }
     }
 
-    result.readsAheadOfInput = processor.circularBuffer.getReadsAheadOfInput() - readsBefore;
-    return result;
+    return { testsignals::largestStep (output, 0, numSamples),
+             processor.circularBuffer.getReadsAheadOfInput() - readsBefore };
 }
 
 std::vector<Preset> builtInProfiles()
@@ -74,17 +74,15 @@
     // reduces the sample rate makes steps of its own), and never less than the sine's own.
     // Pitched by k octaves, a clean copy's steps grow by 2^k.
     const double ownStep = toneLevel * 2.0 * juce::MathConstants<double>::pi * toneHz / sampleRate;
-    const double unpitchedStep = std::max (ownStep, (double) renderPitched (profile, 0.5f, 2.0).largestStep);
+    const double unpitchedStep = std::max (ownStep, (double) renderPitched (profile, 0, 2.0).largestStep);
 
-    struct Pitch { const char* what; float normalised; double octaves; };
-    const Pitch pitches[] = { { "+24 st", 1.0f, 2.0 }, { "+12 st", 0.75f, 1.0 }, { "-12 st", 0.25f, -1.0 }, { "-24 st", 0.0f, -2.0 } };
-
-    for (const auto& pitch : pitches)
+    for (const int semitones : { 24, 12, -12, -24 })
     {
-        const auto render = renderPitched (profile, pitch.normalised, 10.0);
-        const double bound = 4.0 * unpitchedStep * std::max (1.0, std::exp2 (pitch.octaves));
-        EXPECT_LE (render.largestStep, bound) << pitch.what;
-        EXPECT_EQ (render.readsAheadOfInput, 0) << pitch.what;
+        const auto what = juce::String (semitones > 0 ? "+" : "") + juce::String (semitones) + " st";
+        const auto render = renderPitched (profile, semitones, 10.0);
+        const double bound = 4.0 * unpitchedStep * std::max (1.0, std::exp2 (semitones / 12.0));
+        EXPECT_LE (render.largestStep, bound) << what;
+        EXPECT_EQ (render.readsAheadOfInput, 0) << what;
     }
 }
 
